Several spectrogram level tests can pass without seeing what they are meant to check. The two-channel test compares panels that are equal by design, so showing one channel twice would go unnoticed. The silence checks pass when a panel holds no levels, the file-against-memory comparison accepts two silent pictures, and its progress check assumes progress was reported. The hour-long beep test samples the noise in one column and ignores which column the peak picture lights. Make these tests fail in such cases, keeping every present expectation, so a broken spectrogram cannot look healthy.

The weakness I see is in what these tests let through, not in what they expect. Each of them states something true about `spectrogram_levels`, but the way it is checked is also satisfied by results that are plainly wrong. I want to close those holes without changing any figure that the tests already hold the program to.

The two-channel test is the clearest case. It asks for one panel per channel, then expects `each[0]` to equal `each[1]`, because an inverted tone is as loud as the original. That expectation is right, but it cannot tell the channels apart. If the analysis read the left channel for both panels, or swapped the two, the panels would still be equal, the loudest row in column 5 would still be 66, and the level there would still be about -6 dB.

So the test also needs channels that differ. I keep the inverted pair and add a second sound made from the same frames, with every right-hand sample multiplied by 0.25. A quarter of the amplitude is 12.04 dB down, so the 1 kHz tone on row 66 should read about -6 dB in the first panel and about -18 dB in the second. If both panels came from the left channel, the second would read about -6 dB and miss -18 by far more than the 0.5 dB tolerance. Swapped channels would fail in both panels.

I considered giving the right channel a different pitch or making it silent. Scaling is the more careful choice: the tone stays on a row whose level the test already pins, and a factor of 0.25 only shifts that level by a known amount. A fully silent channel would raise a separate question, namely whether rounding in a shared transform may leave a trace of the other channel, and I do not want this test to decide that. I look at columns 5 to 14, which lie well inside the first half second, where the 1 kHz tone sounds, and well away from the start of the sound.

The second kind of hole is the loop over nothing. The check that the mix is silent first asserts that there is one panel, then runs over `mixed[0]` and expects each level to be minus infinity. If that panel were an empty vector, the loop would run zero times and the test would pass. The silence test is weaker still, since it iterates directly over the returned panels: no panels at all, or panels without levels, would count as perfect darkness.

For this I add a small helper, `panels_complete`, which returns an `AssertionResult`. It checks the number of panels, that each holds width times height levels, and that no level is NaN or plus infinity. Minus infinity stays allowed, because that is the documented reading for silence. With the 40 by 100 view, a single empty panel now stops the test with the message that panel 0 has 0 levels for 4000 pixels, where the present lines accept it.

The level comparison in the helper is written as the negation of "less than infinity". NaN compares false with everything, so the negated form rejects NaN and plus infinity together. This matters because a search for the loudest level can miss a NaN: every greater-than comparison with it is false. An `ASSERT_TRUE` on the helper also has to come before the tests index into a panel, so that a short result ends the test instead of being read out of bounds.

The test that reads a sound from a file and from memory has a similar problem. It expects the two sets of levels to be equal, and two empty or wholly silent results are equal too. I now check that the picture from the file is complete and that the tone is in it. A 440 Hz tone lies log2(10000 / 440), about 4.51, octaves below the top of a five-octave view, which is 27.04 of 30 rows. That is just inside the upper edge of row 27, so I allow one row either way. A silent column would give row 0 and fail.

The same test calls `shares.back()` without knowing that progress was ever reported. On an empty vector that is undefined behaviour, not a failed expectation. I assert first that something was recorded, and I expect every share to lie between 0 and 1, as the declaration of `spectrogram_levels` promises. I leave out a check that the shares only grow, since the declaration does not state it.

In the hour-long test, the noise comparison looks at column 100 alone, and it asks only that the level there is more than 40 dB below the beep. Minus infinity satisfies that, so a picture that had lost the noise entirely would pass. I run over all 800 columns except 532 to 534, where the beep is allowed to be, and require a finite level as well as the 40 dB gap. Each column lasts 4.5 s and the noise runs throughout, so a finite level is expected in all of them.

The peak picture in that test is checked for its level but not for its place: `brightest` writes the column into `x`, and nothing reads it afterwards. I reset `x` to -1, so that a column left from the mean picture cannot stand in, and expect column 533 within 1, as the mean picture already does. The half-second part of the two-channel sound gets the corresponding treatment: its 3 kHz row is now expected in both panels, not just the first.

No existing bound is relaxed, and the two panel-count assertions in the channel test are covered by the helper, which checks the count first. The stricter expectations rest on documented behaviour or on levels that the tests already require. Other tests that index straight into a panel could probably use the helper too, but that should be judged test by test, so I limit this work to checks that can pass, or misbehave, for the wrong reason.

@@ -37,6 +37,24 @@
   SpectrogramView view{width, height, row_frequency(1, 1), row_frequency(0, 1)};
   view.frame_count = sound.frames();
   return view;
+}
+
+// Whether spectrogram_levels gave all that a check is about to look through:
+// `count` panels, a level for every pixel of the view in each, none of them
+// NaN or +infinity. A loop over an empty panel checks nothing, and a NaN can
+// hide from a search for the loudest level.
+::testing::AssertionResult panels_complete(const std::vector<std::vector<float>>& panels, std::size_t count,
+                                           const SpectrogramView& view) {
+  if (panels.size() != count) return ::testing::AssertionFailure() << panels.size() << " panels, not " << count;
+  const std::size_t pixels = static_cast<std::size_t>(view.width) * view.height;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (panels[p].size() != pixels)
+      return ::testing::AssertionFailure() << "panel " << p << " has " << panels[p].size() << " levels for " << pixels << " pixels";
+    for (std::size_t n = 0; n < pixels; ++n)
+      if (!(panels[p][n] < std::numeric_limits<float>::infinity()))
+        return ::testing::AssertionFailure() << "panel " << p << ", pixel " << n << ": level " << panels[p][n];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pixel row of the loudest level in column x.
@@ -122,20 +140,34 @@
   const auto sound = sound_in_memory(frames.data(), kSampleRate, 2, kSampleRate);
   SpectrogramView view = whole_view(*sound, 40, 100);
   const auto each = spectrogram_levels(*sound, view, true);
-  ASSERT_EQ(each.size(), 2u);
+  ASSERT_TRUE(panels_complete(each, 2, view));
   EXPECT_EQ(each[0], each[1]);  // an inverted tone is as loud
   EXPECT_EQ(loudest_row(each[0], view, 5), 66);
   EXPECT_NEAR(each[0][66 * 40 + 5], -6.0, 0.5);
   const auto mixed = spectrogram_levels(*sound, view, false);
-  ASSERT_EQ(mixed.size(), 1u);
+  ASSERT_TRUE(panels_complete(mixed, 1, view));
   for (float level : mixed[0]) EXPECT_EQ(level, -std::numeric_limits<float>::infinity());
+
+  // Equal panels do not tell the channels apart: the right one again at a
+  // quarter of its amplitude reads 12 dB lower, in the second panel only.
+  std::vector<float> uneven = frames;
+  for (std::size_t i = 1; i < uneven.size(); i += 2) uneven[i] *= 0.25f;
+  const auto uneven_sound = sound_in_memory(uneven.data(), kSampleRate, 2, kSampleRate);
+  const auto apart = spectrogram_levels(*uneven_sound, view, true);
+  ASSERT_TRUE(panels_complete(apart, 2, view));
+  for (int x = 5; x < 15; ++x) {  // within the 1 kHz half
+    EXPECT_NEAR(apart[0][66 * 40 + x], -6.0, 0.5) << x;
+    EXPECT_NEAR(apart[1][66 * 40 + x], -18.0, 0.5) << x;
+  }
 
   // The second half only: 3 kHz everywhere, 1 kHz nowhere.
   view.first_frame = kSampleRate / 2;
   view.frame_count = kSampleRate / 2;
   const auto part = spectrogram_levels(*sound, view, true);
+  ASSERT_TRUE(panels_complete(part, 2, view));
   const int row_3k = static_cast<int>(std::round(std::log2(10000.0 / 3000.0) / 5.0 * 100 - 0.5));
-  for (int x = 8; x < 32; ++x) EXPECT_EQ(loudest_row(part[0], view, x), row_3k) << x;
+  for (const auto& panel : part)
+    for (int x = 8; x < 32; ++x) EXPECT_EQ(loudest_row(panel, view, x), row_3k) << x;
 }
 
 TEST(SoundFile, ReadInBlocksGivesWhatMemoryGives) {
@@ -150,8 +182,18 @@
   EXPECT_EQ(file->frames(), 55125);
   EXPECT_EQ(file->sample_rate(), 22050);
   std::vector<double> shares;
-  const auto from_file = spectrogram_levels(*file, whole_view(*file, 7, 30), false, [&](double s) { shares.push_back(s); });
+  const SpectrogramView view = whole_view(*file, 7, 30);
+  const auto from_file = spectrogram_levels(*file, view, false, [&](double s) { shares.push_back(s); });
+  ASSERT_TRUE(panels_complete(from_file, 1, view));
   EXPECT_EQ(from_file, spectrogram_levels(*memory, whole_view(*memory, 7, 30), false));
+  // Alike because both show the tone, not because both are silent: 440 Hz
+  // lies 27.04 of the 30 rows down, just inside row 27.
+  for (int x = 1; x < 6; ++x) EXPECT_NEAR(loudest_row(from_file[0], view, x), 27, 1) << x;
+  ASSERT_FALSE(shares.empty());
+  for (double s : shares) {
+    EXPECT_GE(s, 0.0);
+    EXPECT_LE(s, 1.0);
+  }
   EXPECT_EQ(shares.back(), 1.0);
 
   // Frames outside the sound read as silence.
@@ -517,13 +559,22 @@
   };
   int x = -1;
   const auto mean = spectrogram_levels(sound, view, false);
-  EXPECT_GT(brightest(mean[0], x), -6.02 + 10 * std::log10(0.25 / 4.5) - 3.1);
+  ASSERT_TRUE(panels_complete(mean, 1, view));
+  const float beep = brightest(mean[0], x);
+  EXPECT_GT(beep, -6.02 + 10 * std::log10(0.25 / 4.5) - 3.1);
   EXPECT_NEAR(x, 533, 1);  // two thirds of the way
-  // The noise elsewhere on the row: 40 dB and more below.
-  EXPECT_LT(mean[0][row * 800 + 100], brightest(mean[0], x) - 40);
+  // The noise everywhere else on the row: present, and 40 dB and more below.
+  for (int c = 0; c < 800; ++c) {
+    if (std::abs(c - 533) <= 1) continue;
+    EXPECT_TRUE(std::isfinite(mean[0][row * 800 + c])) << c;
+    EXPECT_LT(mean[0][row * 800 + c], beep - 40) << c;
+  }
   view.column = ColumnSummary::kPeak;
   const auto peak = spectrogram_levels(sound, view, false);
+  ASSERT_TRUE(panels_complete(peak, 1, view));
+  x = -1;
   EXPECT_NEAR(brightest(peak[0], x), -6.02, 0.5);
+  EXPECT_NEAR(x, 533, 1);  // in the same place
 }
 
 // Each window's response to a tone, read on one row as the tone moves away
@@ -589,11 +640,14 @@
 TEST(SpectrogramLevels, SilenceIsDark) {
   const std::vector<float> zeros(kSampleRate, 0.0f);
   const auto silent = sound_in_memory(zeros.data(), kSampleRate, 1, kSampleRate);
-  for (const auto& panel : spectrogram_levels(*silent, view_of(*silent, 20, 50, 20, 20000, FrequencyScale::kLog), false))
-    for (float level : panel) EXPECT_EQ(level, -INFINITY);
+  const SpectrogramView silent_view = view_of(*silent, 20, 50, 20, 20000, FrequencyScale::kLog);
+  const auto dark = spectrogram_levels(*silent, silent_view, false);
+  ASSERT_TRUE(panels_complete(dark, 1, silent_view));
+  for (float level : dark[0]) EXPECT_EQ(level, -INFINITY);
   BeepSource dither(kSampleRate, kSampleRate * 4, 0, 0, 0, 0, 1.0 / 32768);
   const SpectrogramView view = view_of(dither, 40, 100, 20, 20000, FrequencyScale::kLog);
   const auto levels = spectrogram_levels(dither, view, false);
+  ASSERT_TRUE(panels_complete(levels, 1, view));
   const float loudest = *std::max_element(levels[0].begin(), levels[0].end());
   EXPECT_LT(loudest, -100.0f);  // below -100 dBFS: the darkest twelfth of the default 120 dB
   EXPECT_GT(loudest, -140.0f);  // but there
